When a network is tuned into or from a measurement that no fitted kind describes, the exported header names the data and stops there. The program may already hold a resonance fitted to that measurement, with its resistance, inductance and capacitance, but the port lines leave it out, so someone opening the file cannot tell what sort of load or source it is.

Directly after the line for such a measured load or source, state its fitted resonance: the three values, series or parallel, the resonant frequency, and the rms error. Terminations typed as circuits should read as before.

For a load that satisfies DataOnly, the header has one line about the termination: the text from TerminationLine, followed by "no load kind fits it within", the percentage and "the network is tuned into it". The source branch does the same with its own wording. Both say what the termination is not. A reader who opens the file later learns that the usual kinds fail, but gets no idea of the impedance behind the data.

The missing information is already in the model. MeasuredLoad carries an optional ResonantModel named resonance, with series, ohms, henries, farads and rmsRelativeError, and it exists for the case where none of the absorbable kinds describes the data. The present branches never read it. An antenna near its resonance is the typical example: a single inductor or capacitor leaves much of its reactance unexplained, while R, L and C together may follow it closely. The need is therefore one of reporting, and no new fitting is required.

I want a separate line after the termination's own line, not more text inside the existing sentence. That sentence makes a clear statement about the data and the tuning, and putting a fit in the middle of it would suggest that the network was designed for the fit. A separate line can be labelled for what it is, so it ends with "for reading only". It also leaves the existing strings exactly as they are. The SPICE export loops over the strings from PortLines and the Touchstone export does too, so an extra string should simply become one more comment line in each.

Load and source need identical wording apart from the name, so one helper in the anonymous namespace serves both. It takes the list, the name "Load" or "Source", and the MeasuredLoad, and appends nothing when there is nothing to report. The numbers go through Figure instead of ShortestNumber. These are least-squares results, and printing every digit of a double would claim a precision that a measurement does not have. Four significant digits suit the resistance, inductance, capacitance and frequency, and two suit the error. Figure also returns "-" for a value that is not finite, so an odd fit cannot make an informational line stop an export.

Take a measured load whose resonance is a series one of 12 ohms, 3.3 nH and 1.2 pF with an rms relative error of 0.031. Today its header goes from "the network is tuned into it" straight to whatever is said about the source. With the change, the next line reads "Load resonance: 12 ohms, 3.3 nH and 1.2 pF in series, resonant at 2.529 GHz; a fit 3.1 % rms off the data in the band, for reading only". A measured source with 200 ohms, 1 nH and 4 pF side by side and an error of 0.02 gives "Source resonance: 200 ohms, 1 nH and 4 pF in parallel, resonant at 2.516 GHz" and then "2 % rms" in the second half.

Two cases must add nothing. One is a measurement with an empty resonance, where there is no fit to report. The other is a termination whose exact function is set, meaning a circuit of ideal parts. Its termination line probably gives the circuit as typed, and a rounded fit beside the exact parts would only compete with it. The calls also sit inside the DataOnly and SourceDataOnly branches, so a load or source described by its fitted kind gets no resonance line even if the field happens to be filled.

The if branches now hold two statements each and need braces, but their conditions and the else paths stay the same. The stored values are in henries and farads, so the units types do the conversion to nH, pF and GHz, and the resonant frequency is 1 / (2 pi sqrt(L C)) for both arrangements. That calls for the quantity header along with cmath and numbers.

A test should pin the full text of the series example and its position immediately after the load line, then the parallel wording for a source. It should also check that the list is unchanged when resonance is empty and when exact is set. A network with both ends known only by data is worth one more case, because each resonance must follow its own termination. I still have to check that no consumer of PortLines finds the source line by a fixed index, since a load resonance moves it down by one.

@@ -3,6 +3,10 @@
 #include "analysis/search/load_fit.h"
 #include "format/termination_text.h"
 #include "report/number_format.h"
+#include "units/quantity.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace tevmar::format {
 using namespace analysis;
@@ -36,6 +40,33 @@
 
 namespace {
 
+// The significant digits of a fitted value: a fit to a measurement is not
+// known any closer.
+constexpr int kFittedDigits = 4;
+
+// Adds the line about the resonance fitted to a measured load or source
+// (`name`): its parts, where they resonate and how far they are off the data.
+// Adds nothing where the data have no such fit, or where the termination is
+// known exactly, as a circuit whose parts need no fit.
+void AppendResonanceLine(std::vector<std::string> &lines, const std::string &name,
+                         const MeasuredLoad &data)
+{
+    if (!data.resonance || data.exact)
+        return;
+    const ResonantModel &model = *data.resonance;
+    const auto inductance = units::Inductance::FromHenries(model.henries);
+    const auto capacitance = units::Capacitance::FromFarads(model.farads);
+    const auto resonant = units::Frequency::FromHz(
+        1 / (2 * std::numbers::pi * std::sqrt(model.henries * model.farads)));
+    lines.push_back(name + " resonance: " + Figure(model.ohms, kFittedDigits) + " ohms, " +
+                    Figure(inductance.nanohenries(), kFittedDigits) + " nH and " +
+                    Figure(capacitance.picofarads(), kFittedDigits) + " pF " +
+                    (model.series ? "in series" : "in parallel") + ", resonant at " +
+                    Figure(resonant.ghz(), kFittedDigits) + " GHz; a fit " +
+                    Figure(RmsErrorPercent(model.rmsRelativeError), 2) +
+                    " % rms off the data in the band, for reading only");
+}
+
 // A network tuned into data no fitted kind describes (the load's, the
 // source's or both): such a port faces the data, and its reference in a file
 // is the data's own.
@@ -61,17 +92,19 @@
                                    : " ohms, the reference of its data)");
         lines.push_back(line);
     }
-    if (DataOnly(ladder))
+    if (DataOnly(ladder)) {
         lines.push_back(TerminationLine(LoadTerminationOf(ladder)) +
                         "; no load kind fits it within " + within +
                         ": the network is tuned into it");
-    else
+        AppendResonanceLine(lines, "Load", *ladder.measured);
+    } else
         lines.push_back(TerminationLine(ModelLoadTerminationOf(ladder)));
-    if (SourceDataOnly(ladder))
+    if (SourceDataOnly(ladder)) {
         lines.push_back("Source" + TerminationLine(SourceTerminationOf(ladder)).substr(4) +
                         "; no source kind fits it within " + within +
                         ": the network is tuned from it");
-    else if (ladder.measured->source)
+        AppendResonanceLine(lines, "Source", *ladder.measured->source);
+    } else if (ladder.measured->source)
         lines.push_back("Measured source: not part of this network; its port is referred to "
                         "its fitted resistance");
     return lines;
